There is no way to run the server programs under a tool such as valgrind during an end-to-end test, because the rig always launches the bare binary. Please let a tester name a command in the environment variable QUORVANE_E2E_WRAPPER, as words separated by blanks. It should go in front of each program that the rig launches from the build tree, but not in front of a program given by path. Slow tools need ten times longer to come up and shut down, and their console output must survive the test. Without the variable, nothing should change.

startProcess() builds the command line as `argv{path}` followed by the caller's arguments and hands it to spawn(). Nothing can come before the path, so a memory checker or a tracer cannot be placed around a server program. Tests that exercise several cooperating processes are where such a tool is most useful. Starting the programs by hand under the tool would mean rebuilding the whole temporary installation, which is the work the rig exists to take over.

An environment variable is the right way to switch this on. The rig already reads QUORVANE_E2E_KEEP that way in its destructor, and the choice belongs to the person running the tests, not to a particular test. A field in the start options would force every test to pass it along, and it would also change an interface that other files use. Reading the variable through envOr() means that a variable that is set but empty counts as unset, as with the other values read through it.

The value has to become separate arguments. I split it at white space with a string stream, so a value made only of blanks gives no words and behaves like an unset variable. This gives up quoting: an argument that itself contains a blank cannot be expressed. Handing the value to a shell would allow quoting, but the shell could then sit between the rig and the program, and the recorded pid could be the shell's. For a test option, plain splitting with a comment that states the limit is enough.

The wrapper should apply only to programs from the build tree. startProcess() already treats a name without a slash as one to look up with findProgram(), and a name with a slash as a ready path, so the same test can decide whether to prepend the words. A program given by path is an outside program whose reports would only be noise here. The check for a missing program runs before the command line is built, so a required program that is not built still fails, and an optional one still counts as success.

Take the name `settingsKeeper`, one log path as its argument, and the value `valgrind --leak-check=full`. Today the variable has no effect, and argv holds two entries, the path of the program and the log path. With the new behaviour argv holds four entries: `valgrind`, `--leak-check=full`, the path and the log path. With the variable unset, the list of wrapper words is empty, and argv again holds the same two entries in the same order.

The time limits have to follow, or the option would work only for light tools. startProcess() gives a child 30000 ms to listen, and stop() gives each child 3000 ms after SIGTERM before it sends SIGKILL. A leak checker does much of its work at exit, so a kill after 3 seconds could cut off the report the tester wants. With a wrapper set, I multiply both limits by ten, which gives 300 seconds and 30 seconds. These are upper bounds: both loops end as soon as the port listens or the child has ended, so a fast run does not become slower. A second variable for the factor would be one more thing to remember, and forgetting it would lose reports.

The longer limits apply to every child of a wrapped run, including one started by path. That keeps the rule simple, and stop() does not need to know which children were wrapped. The cost is that a child that ignores SIGTERM holds up such a run for 30 seconds instead of 3.

The reports also have to outlive the rig. The console file lies under `root_`, and the destructor removes that directory unless QUORVANE_E2E_KEEP is set. A tester who sets only the wrapper would find every report deleted at the end of the test. I therefore let the wrapper keep the directory as well. It does mean that wrapped runs leave directories behind, which is the same bargain QUORVANE_E2E_KEEP already makes.

Two details concern the child process itself. The pid that the rig records and signals is now that of the wrapper, so the wrapper must either run the program under its own pid or pass SIGTERM on, and I state this in a comment. If the spawn fails, the message `cannot start` names the path today. With a mistyped wrapper that would blame the wrong program, so the message should use the first entry of argv, which is the path itself when there is no wrapper.

A test can use `env` as a harmless wrapper, since it replaces itself with the program and keeps the pid. It should pin down that the rig starts and stops normally with it, that the directory remains afterwards, and that a wrapper that does not exist makes the start fail with its own name in the error. A value of blanks only should still let the destructor remove the directory.

@@ -42,6 +42,26 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return (v != nullptr && *v != '\0') ? v : fallback;
+}
+
+// The command that QUORVANE_E2E_WRAPPER puts in front of the programs from the build tree, for
+// example "valgrind --leak-check=full". It is split at white space and knows no quotes, so an
+// argument cannot contain a blank. The result is empty if the variable is unset or blank.
+//
+// The rig signals and waits for the process it started. The wrapper must therefore run the program
+// under its own process id, as valgrind and env do, or pass SIGTERM on to it.
+std::vector<std::string> wrapperWords() {
+  std::istringstream in(envOr("QUORVANE_E2E_WRAPPER", ""));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Programs under a wrapper can be many times slower, and some wrappers do most of their work when
+// the program ends. Every wait for a child is therefore allowed ten times as long with a wrapper.
+int waitLimit(int normal_ms) {
+  return wrapperWords().empty() ? normal_ms : normal_ms * 10;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -232,10 +252,12 @@
 ServerRig::ServerRig() : http_port_(8080) {}
 
 // The children end before their directory goes. Setting QUORVANE_E2E_KEEP, even to an empty value,
-// keeps the directory for inspection.
+// keeps the directory for inspection. A wrapper keeps it too, because its reports are in the
+// console files there.
 ServerRig::~ServerRig() {
   stop();
-  if (!root_.empty() && getenv("QUORVANE_E2E_KEEP") == nullptr) {
+  const bool keep = getenv("QUORVANE_E2E_KEEP") != nullptr || !wrapperWords().empty();
+  if (!root_.empty() && !keep) {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -287,18 +309,24 @@
     // An optional program that is not built counts as success with nothing started.
     return !required;
   }
-  std::vector<std::string> argv{path};
+  std::vector<std::string> argv;
+  // Only programs from the build tree run under the wrapper; one given by its path is not ours to
+  // examine.
+  if (name.find('/') == std::string::npos) argv = wrapperWords();
+  argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
   std::string console = root_ + "/console/" + fs::path(name).filename().string() + "-" +
                         std::to_string(port) + ".out";
   pid_t pid = spawn(argv, "/dev/null", console, env);
   if (pid < 0) {
-    error_ = "cannot start " + path;
+    // The first word is what could not be started: the wrapper if there is one, else the program.
+    error_ = "cannot start " + argv[0];
     return false;
   }
   // Recorded before the wait, so that stop() also ends a process that runs but never listens.
   children_.emplace_back(name, pid);
-  for (int waited = 0; waited < 30000; waited += 20) {
+  const int limit = waitLimit(30000);
+  for (int waited = 0; waited < limit; waited += 20) {
     if (portListening(port)) return true;
     // A child that has already ended is reaped here and taken off the list, so stop() does not
     // signal a process id that is no longer its own.
@@ -423,12 +451,14 @@
 }
 
 // All children get SIGTERM before any wait begins, so they shut down side by side. Each then has
-// up to about 3 seconds before it is killed.
+// up to about 3 seconds before it is killed, or 30 seconds with a wrapper, which may still have to
+// write its report.
 void ServerRig::stop() {
+  const int limit = waitLimit(3000);
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) kill(it->second, SIGTERM);
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     bool ended = false;
-    for (int waited = 0; waited < 3000 && !ended; waited += 10) {
+    for (int waited = 0; waited < limit && !ended; waited += 10) {
       ended = waitpid(it->second, nullptr, WNOHANG) == it->second;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
